The proxy settings tests never store a setting as an expandable string, although the registry has that type and treats it as text. Nothing pins what the client then does. Please cover it. A host, user and password stored as expandable strings should be reported exactly as stored, with no variable replaced, and should keep their type in the registry. An expandable host that is empty should mean no proxy. A port or authentication value stored as an expandable string should be refused with ERegistryException and left as it is. The existing cases must keep checking what they check today.

The registry knows two kinds of text, rdString and rdExpandString. Its ReadString accepts both and returns the text without expanding it, while ReadInteger raises ERegistryException for a value that is not a DWORD. An administrator who sets up a proxy by hand or by script can easily end up with the expandable kind, so the client's behaviour on it deserves to be fixed by tests.

The present cases cannot reach that type, and the cause is the way they write. WriteProxyValues in ClientFixture takes a QVariant, writes an int with WriteInteger and sends everything else through WriteString. The table test stores HOST, USER and PASS through it, so those three are always rdString. If somebody made the client insist on rdString before taking the host, the rows of ProxyTableTest would still pass.

I want a way to write texts with a chosen string type from within these tests. WriteProxyTexts takes the TRegDataType first and then name and text pairs, opens ProxyKey for writing, and calls WriteExpandString or WriteString. It asserts that the type is one of the two string types, because otherwise a row that asked for rdInteger would quietly store a plain string.

The other obvious home for this is WriteProxyValues itself, but that belongs to the shared fixture, and its QVariant argument has no natural way to say "expandable". A wrapper type inside the QVariant would make every reader of the fixture learn a convention that probably matters only to the proxy settings. A small free function beside ProxyKey keeps the matter where it is used.

For the table test I prefer an option on the row to a second table. PortAndAuth gets a textType member that defaults to TRegDataType::rdString, so the existing rows need no new argument and still store plain strings. The body then writes the three texts with c.textType, and the port and authentication as integers through WriteProxyValues. The five values are now written in two steps instead of one. That should not matter, since the client looks them up by name.

Two rows with TRegDataType::rdExpandString are enough there. The first is port 8080 with authentication 1. With plain strings the client reports host 10.1.2.3, port 8080 and wtaBasic, and with expandable strings the expectation is the same. The second is port 70000 with authentication 7, which falls back to 3128 and wtaNoAuthentication either way. Repeating the remaining rows would mostly test the number handling again, and that does not depend on how the texts are stored.

The rows do not show whether a text gets expanded, because none of their texts contains a variable. That needs its own test. It sets the environment variable PROXY_TEST_TEXT to "expanded" and stores HOST as "%PROXY_TEST_TEXT%.example", with similar texts for USER and PASS. The client should report "%PROXY_TEST_TEXT%.example" and not "expanded.example". Setting the variable is essential: with an undefined variable, an expansion could leave the text as it is, and the test would then prove nothing. The variable goes through env_, whose guard puts the environment back afterwards.

I am pinning the unexpanded text as the behaviour the program has, and not as a claim that it is the ideal one. The registry states that ReadString does not expand, and THttpsClient promises no expansion of its own. If somebody later wants variables in the host to work, this test will fail and make that a deliberate decision.

The same test is a good place to look at the registry after the client is made. The client creates missing values, so it touches the key, and it should not turn an existing expandable text into a plain one. I therefore check that HOST, USER and PASS are still rdExpandString and that the text of HOST is unchanged. PORT and AUTENTICATION are absent at the start, so they should be created as integers, and the client should report 3128 and wtaNoAuthentication.

The numbers are the opposite case. WrongTypeTest covers a wrongly typed value by name, but its texts are plain strings too. An expandable "1" under PORT or AUTENTICATION is still text, so ReadInteger should refuse it and the constructor should throw ERegistryException. I choose "1" because it is a valid number for both settings. A client that started to parse texts leniently would accept it, and the test would catch that, whereas a text that is no number could be refused for another reason.

I make this a small parameterised suite, ExpandableNumberTest, taking just the name of the value. Extending WrongType with a type member would also work, but its QVariant value goes straight to WriteProxyValues, so the body would need a branch for rows that are texts and rows that are integers. The separate suite stays free of branches. It can also state afterwards that the refused value is still rdExpandString with the text "1", which shows that the failed construction did not repair or overwrite it.

The last edge case is an expandable HOST that is empty. A missing or empty host means that no proxy is used and the other values are not read. StringPortWithoutHostIsNeverRead relies on this for a missing HOST with the PORT text "8080". I add the counterpart with HOST stored as an empty expandable string and PORT as the expandable text "8080". UseHTTPProxy should be false and the constructor should not throw. If the client read PORT anyway, the expandable text would raise, so this one test covers both points.

All of these expectations rest on the client reading texts with ReadString and numbers with ReadInteger. That is probably so, because THttpsClient documents that a wrongly typed value raises ERegistryException, which is exactly what those two functions do. Nothing in the client has to change for these cases, and the work stays within the tests.

Little else is affected. ERegistryException, TRegistry and TRegDataType are already in use here, so no new include is needed. The default on textType uses aggregate initialisation with a default member initialiser, which the structured bindings in the fixture already imply the compiler supports. The helper uses ASSERT_TRUE in a function returning void, as WriteProxyValues does, so a key that cannot be opened is reported as a failure at the point of writing.

@@ -8,6 +8,21 @@
 
 // The registry path the client reads its proxy settings from.
 const QString ProxyKey = QStringLiteral("Software\\Velmora\\Proxy");
+
+// Writes texts into the proxy key as values of the given type, plain or expandable strings.
+// (WriteProxyValues stores every text as a plain string.)
+void WriteProxyTexts(TRegDataType type, const QList<QPair<QString, QString>>& texts)
+{
+    ASSERT_TRUE(type == TRegDataType::rdString || type == TRegDataType::rdExpandString);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ProxyKey, true));
+    for (const auto& [name, text] : texts) {
+        if (type == TRegDataType::rdExpandString)
+            reg.WriteExpandString(name, text);
+        else
+            reg.WriteString(name, text);
+    }
+}
 
 class ProxySettingsTest : public ClientFixture {};
 
@@ -51,6 +66,33 @@
     EXPECT_EQ(reg.GetDataType("PORT"), TRegDataType::rdInteger);
 }
 
+TEST_F(ProxySettingsTest, ExpandableTextsAreTakenUnexpandedAndKeepTheirType)
+{
+    // The variable is set, so an expanded text would differ from the stored one.
+    env_.Set("PROXY_TEST_TEXT", QStringLiteral("expanded"));
+    WriteProxyTexts(TRegDataType::rdExpandString,
+                    {{"HOST", QStringLiteral("%PROXY_TEST_TEXT%.example")},
+                     {"USER", QStringLiteral("%PROXY_TEST_TEXT%-user")},
+                     {"PASS", QStringLiteral("%PROXY_TEST_TEXT%-pass")}});
+    THttpsClient client;
+    EXPECT_TRUE(client.UseHTTPProxy());
+    EXPECT_EQ(client.HTTPProxyHost(), "%PROXY_TEST_TEXT%.example");
+    EXPECT_EQ(client.HTTPProxyUsername(), "%PROXY_TEST_TEXT%-user");
+    EXPECT_EQ(client.HTTPProxyPassword(), "%PROXY_TEST_TEXT%-pass");
+    EXPECT_EQ(client.HTTPProxyPort(), 3128);
+    EXPECT_EQ(client.HTTPProxyAuthentication(), TSBHTTPProxyAuthentication::wtaNoAuthentication);
+
+    // The texts stay expandable in the registry, and the two missing integers are created.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(ProxyKey));
+    for (const QString name : {"HOST", "USER", "PASS"}) {
+        EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdExpandString) << name.toStdString();
+    }
+    EXPECT_EQ(reg.ReadString("HOST"), "%PROXY_TEST_TEXT%.example");
+    EXPECT_EQ(reg.GetDataType("PORT"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataType("AUTENTICATION"), TRegDataType::rdInteger);
+}
+
 TEST_F(ProxySettingsTest, ExistingValuesAreLeftAsTheyAre)
 {
     // Values that already exist keep their contents even with the wrong type. Only the missing
@@ -73,6 +115,8 @@
     int authentication;
     int expectedPort;
     TSBHTTPProxyAuthentication expectedKind;
+    // How HOST, USER and PASS are stored; it makes no difference to what is expected.
+    TRegDataType textType = TRegDataType::rdString;
 };
 
 class ProxyTableTest : public ClientFixture, public ::testing::WithParamInterface<PortAndAuth> {};
@@ -82,9 +126,10 @@
     const PortAndAuth c = GetParam();
     // The user and password are read whatever the authentication kind, including a non-ASCII
     // password.
-    WriteProxyValues({{"HOST", QStringLiteral("10.1.2.3")}, {"PORT", c.port},
-                      {"AUTENTICATION", c.authentication}, {"USER", QStringLiteral("ana")},
-                      {"PASS", QStringLiteral("año$")}});
+    WriteProxyTexts(c.textType, {{"HOST", QStringLiteral("10.1.2.3")},
+                                 {"USER", QStringLiteral("ana")},
+                                 {"PASS", QStringLiteral("año$")}});
+    WriteProxyValues({{"PORT", c.port}, {"AUTENTICATION", c.authentication}});
     THttpsClient client;
     EXPECT_TRUE(client.UseHTTPProxy());
     EXPECT_EQ(client.HTTPProxyHost(), "10.1.2.3");
@@ -105,7 +150,12 @@
                                            PortAndAuth{0, 0, 3128, K::wtaNoAuthentication},
                                            PortAndAuth{70000, 7, 3128, K::wtaNoAuthentication},
                                            PortAndAuth{65536, 4, 3128, K::wtaNoAuthentication},
-                                           PortAndAuth{-1, -1, 3128, K::wtaNoAuthentication}));
+                                           PortAndAuth{-1, -1, 3128, K::wtaNoAuthentication},
+                                           // The same numbers beside expandable texts.
+                                           PortAndAuth{8080, 1, 8080, K::wtaBasic,
+                                                       TRegDataType::rdExpandString},
+                                           PortAndAuth{70000, 7, 3128, K::wtaNoAuthentication,
+                                                       TRegDataType::rdExpandString}));
 
 struct WrongType {
     const char* name;
@@ -129,6 +179,35 @@
                                            WrongType{"AUTENTICATION", QStringLiteral("1")},
                                            WrongType{"USER", 1},
                                            WrongType{"PASS", 1}));
+
+// The parameter names one of the two integer values.
+class ExpandableNumberTest : public ClientFixture,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExpandableNumberTest, ExpandableTextIsNoNumberAndIsLeftAsItIs)
+{
+    // "1" would be a valid port and a valid authentication kind if the text were converted.
+    WriteProxyValues({{"HOST", QStringLiteral("proxy.example")}});
+    WriteProxyTexts(TRegDataType::rdExpandString, {{GetParam(), QStringLiteral("1")}});
+    EXPECT_THROW(THttpsClient client, ERegistryException);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(ProxyKey));
+    EXPECT_EQ(reg.GetDataType(GetParam()), TRegDataType::rdExpandString);
+    EXPECT_EQ(reg.ReadString(GetParam()), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, ExpandableNumberTest,
+                         ::testing::Values("PORT", "AUTENTICATION"));
+
+TEST_F(ProxySettingsTest, EmptyExpandableHostMeansNoProxy)
+{
+    // The expandable PORT would raise if it were read.
+    WriteProxyTexts(TRegDataType::rdExpandString,
+                    {{"HOST", QString()}, {"PORT", QStringLiteral("8080")}});
+    THttpsClient client;
+    EXPECT_FALSE(client.UseHTTPProxy());
+}
 
 TEST_F(ProxySettingsTest, StringPortWithoutHostIsNeverRead)
 {
